When `mgi apply` groups refusals, a quoted value containing an apostrophe, as in "no model is named 'Bob's Dragon'", is only partly left out of the reason. A message with a word like "doesn't" before its quoted value goes wrong too. Such refusals land in separate groups and flood the reader. Grouping should support apostrophes inside words, so that messages differing only in such a value share one reason.

`reasonOf()` turns a refusal's message into the text that refusals are grouped by. After cutting the candidate list, it replaces each match of `quotedValue`, the pattern `'[^']*'`, with `'…'`, so that messages differing only in a quoted value give the same reason. The pattern pairs every single quote with the next one and has no notion of an apostrophe. One apostrophe inside or before the value is therefore enough to shift the pairing, and part of the value stays in the reason.

Take the key Model and the message "no model is named 'Bob's Dragon'". The pattern matches `'Bob'`, so the reason becomes "Model: no model is named '…'s Dragon'", and "Ann's Tower" gives a different one. With "the archive doesn't hold 'a.mgi'" and no key, the match is `'t hold '`, and the result "the archive doesn'…'a.mgi'" still names the file. Each distinct remainder of a value then makes its own group. `TableRefusals` says the first 3 refusals of a group and tells at most 64 reasons apart, so these values both lengthen the output and use up groups that other reasons need.

The neighbouring characters are enough to tell the two uses of the character apart. A quote opens a value only if no letter or digit stands directly before it, and closes one only if no letter or digit follows directly. Under that rule the first example gives "Model: no model is named '…'" and the second gives "the archive doesn't hold '…'", whatever the name or file is, as long as a letter or digit directly follows each apostrophe in it. A greedy pattern running to the last quote would be shorter, but it would swallow the words between two values: "'a' or 'b'" would become a single `'…'`. Lookarounds in the regular expression could express the same rule, but a small scan in a file-local function states the two conditions more readably. It needs nothing declared elsewhere.

Ordinary messages keep their reason. "'a' or 'b'" still gives "'…' or '…'", because each closing quote there is followed by a space or the end of the text. An empty value `''` is still replaced, and a quote that is never closed leaves the rest of the text as it is. The bounds need care, since a quote can be the first or last character, so the check on a neighbour has to treat a position outside the text as no letter. One behaviour does change: in `'a'b` the second quote now counts as an apostrophe. A message that puts a letter straight after its closing quote is probably not written anywhere, but that still has to be checked.

The visible effect is limited to the grouping and to the reason text a summing-up line repeats; the refusals that are said keep their full message. Tests should pin that two names with different apostrophes give an equal reason, that a contraction before the value survives intact, and that two values in one message are replaced separately. A message with one unclosed quote should come back unchanged when the key is empty.

@@ -77,6 +77,37 @@
     m_othersUnsaid = 0;
 }
 
+namespace {
+
+// The text with each quoted value in it written as '…'. An apostrophe inside a word ("Bob's",
+// "doesn't") is no quote: a value opens only where no letter or digit stands right before the
+// quote, and closes only where none follows it.
+QString withoutQuotedValues(const QString &text)
+{
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    // The first quote from `from` on that has no letter or digit `side` characters away, or -1.
+    const auto nextQuote = [&](qsizetype from, qsizetype side) {
+        qsizetype at = text.indexOf(u'\'', from);
+        while (at >= 0 && inWord(at + side))
+            at = text.indexOf(u'\'', at + 1);
+        return at;
+    };
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = nextQuote(done, -1);
+        const qsizetype close = open < 0 ? -1 : nextQuote(open + 1, 1);
+        if (close < 0)
+            return result + text.mid(done);
+        result += text.mid(done, open - done) + QStringLiteral("'\u2026'");
+        done = close + 1;
+    }
+}
+
+} // namespace
+
 QString reasonOf(const QString &key, const QString &message)
 {
     // The value first, then what is wrong with it: "'12x' is not ...",
@@ -84,7 +115,6 @@
     // "none/x.mgi: Invalid filename".
     static const QRegularExpression valueFirst(QStringLiteral("^('.*?'|\\S+)( is | lies | has |: )(.*)$"),
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression quotedValue(QStringLiteral("'[^']*'"));
     const QRegularExpressionMatch match = valueFirst.match(message);
     // For example, key Price and "'12x' is not a valid integer value" give " is not a valid
     // integer value". Without a key the whole message is kept.
@@ -93,7 +123,7 @@
     if (candidates >= 0)
         reason.truncate(candidates);
     // Messages that differ only in a quoted value then fall into one group.
-    reason.replace(quotedValue, QStringLiteral("'\u2026'"));
+    reason = withoutQuotedValues(reason);
     if (key.isEmpty())
         return reason;
     return match.hasMatch() ? key + reason : key + QStringLiteral(": ") + reason;
